API_ComputeWMAT compares the caller's angle and distance thresholds strictly with values measured on sites that have been snapped to the grid. A corner or channel that meets a threshold exactly in the input can therefore lose its medial-axis mark because snapping moved it by a fraction of a grid unit. Edges that fall short of a threshold by no more than a small allowance for that snapping should count as meeting it, in automatic mode too. The allowance must stay small enough that clearly sharper or narrower limits still hold, and zero thresholds must behave as before.

API_ComputeWMAT decides each edge with two strict comparisons. The angle from SpokeAngle must be at least angleThreshold, and the result of LargestClearance must be at least gridDistance. Both measured values come from the diagram, and the diagram is built from sites on integer grid positions, not from the coordinates the caller added. The thresholds, however, are stated by someone thinking about the input geometry.

The mismatch matters exactly where thresholds are most natural. A caller who wants branches from right-angled corners passes half of pi, and a caller who wants the parts of a pocket that a given tool can reach passes the tool radius. If the geometry meets that value exactly, the outcome depends on which way the nearest grid position happened to lie. Two identical corners in one drawing can then be treated differently.

The clearance case is easy to work through. At scale 1000 a distanceThreshold of 0.5 becomes a gridDistance of 500. Suppose a channel's half width is exactly 0.5 in the input, but snapping leaves its larger end clearance at 499.5. Today 499.5 >= 500 is false and the edge is not marked. With one grid unit of slack the test becomes 500.5 >= 500, and the edge is marked. A clearance of 498.9 gives 499.9 and is still refused.

The angle case works the same way. Take a corner at the grid origin with one arm ending at (1073741824, 0) and the other at (-1, 1073741824), where the exact arm would have ended at x = 0 or a fraction away from it. The corner is wider than a right angle by about 9.3e-10 radians, so the spokes meet at half of pi less that amount. Against a threshold of 1.5707963267948966 the present comparison fails. The slack for two arms of that length is about 3.7e-9, so the new comparison succeeds.

I take the size of the clearance slack from the grid itself. The kit's interface promises that snapped positions stay within 4e-10 times the larger half side, and that half side maps to nearly 2^31 grid units. This fits rounding to the nearest integer: half a unit in x and in y, or about 0.71 units in all. I use 1.0, which leaves a little room for arithmetic in the diagram. A fixed model-space epsilon would be wrong, because the same length covers very different numbers of grid units in small and large drawings.

For the angle, one constant would be too loose for long segments or too tight for short ones, so I derive it per spoke. A spoke to a segment stands at right angles to it, so it turns as the segment turns. If each end moves by up to one unit, that is about 2 divided by the segment's length. A spoke to a point site turns by about 1 divided by its own length. The edge's slack is the sum for its two sites.

This sum is a first-order estimate, not a bound on every edge. On an edge between two segments the angle depends only on their directions, so the estimate fits well there. On edges that involve a point, the angle may be taken at an edge end, and that end can itself move by more than the site did. I accept this, because corner branches between segments are the edges for which an exact angle threshold is most likely to be chosen.

The estimate needs an upper limit. A segment three grid units long would give a slack of about two thirds of a radian, which would excuse almost any angle. I cap the total at 1e-5 radians, roughly 0.0006 degrees. Very small features may therefore still miss an exact threshold, but no caller sees the angle limit loosened by an amount that matters geometrically.

SpokeAngle already has both spoke vectors at hand when it computes its result, and their lengths are what the slack for point sites needs. Measuring them again elsewhere would repeat the search for the right point on the edge. So the function returns the angle and its slack together and takes the name MeasureSpokes. The comment in the marking loop that mentions SpokeAngle has to follow, since the order of the site checks still protects the same table lookups.

When the measured point lies on one of the sites, the function returns a half turn before any division. I keep that early return and give it a slack of zero. This also protects the point-site formula, because a spoke of zero length never reaches it. The segment formula divides by the segment's length, which should be above zero, because the kit says it drops segments that collapse on the grid.

Automatic mode replaces the thresholds with VRONIKIT_WMAT_ANGLE and a distance of 0. I let the slack apply there as well. The interface explains that angle as a corner of 155 degrees, and a corner drawn at exactly 155 degrees deserves the same answer wherever it sits. The distance part changes nothing in this mode, because a clearance is never negative and a limit of 0 is already met.

Callers that pass 0 for both thresholds without automatic mode see no difference either. The angle from std::atan2 with an absolute cross product is never below zero, so both comparisons already succeed. The remaining conditions in the flag expression, such as the deleted flag, the site indices, ownEndPoint and the side test, keep their order and meaning. One small effect remains: a positive distance threshold below one grid unit no longer excludes anything, which is reasonable because the grid cannot resolve such a length.

API_ComputeOutputMIC gets no slack. It looks for the largest clearance and has no caller threshold to meet, and its interface promises that ties keep the first vertex. Widening what counts as a tie could move the reported centre, which is a separate question. The comment at the top of the file states this difference, so the next reader does not take it for an oversight.

Tests should pin both sides of each limit. A rotated channel with its exact half width as the distance threshold should keep its axis, and a threshold larger by a millionth of the box size should drop it. A rotated square with half of pi as the angle threshold should keep its corner branches, and half of pi plus 1e-4 should drop them. A chain with a corner of exactly 155 degrees, placed at several rotations, would cover automatic mode. The existing counts for zero thresholds and the -2 for a threshold that is not finite should hold as they are.

@@ -13,7 +13,19 @@
 // threshold to write the medialAxis flag of the edge records. API_ComputeOutputMIC applies it to
 // the nodes and stores the largest clearance found, in model units, in the context. Both need a
 // computed diagram and start at index 4 of its tables.
+//
+// A caller states thresholds for the input, while the diagram is that of the sites after snapping.
+// API_ComputeWMAT therefore lets an edge fall short of a threshold by a slack sized to the
+// snapping. API_ComputeOutputMIC compares clearances only with one another and uses no slack.
 constexpr double kPi = 3.141592653589793;
+
+// Snapping moves a point by at most half a grid unit in x and in y, about 0.71 units in all. Taken
+// as 1 to leave room for the rounding in the diagram's own arithmetic.
+constexpr double kSnapSlack = 1.0;
+
+// Upper limit of the slack of an angle, in radians (about 0.0006 degrees). Without it, sites only a
+// few grid units long or away would excuse almost any angle.
+constexpr double kMaxAngleSlack = 1e-5;
 
 enum Side : int32_t { SIDE_RIGHT = -1, SIDE_NONE = 0, SIDE_LEFT = 1, SIDE_MIXED = 2 };
 
@@ -71,9 +83,28 @@
   return sides;
 }
 
+// The two spokes of an edge run from one of its points to the nearest points of its two sites.
+struct Spokes {
+  double angle;  // between the spokes, radians
+  double slack;  // how far snapping may have changed the angle, radians
+};
+
+// About how far snapping may have turned the spoke of the given length to a site, in radians.
+double SpokeSlack(const VroniKitState* state, int32_t kind, int32_t site, double length) {
+  if (kind == VRONIKIT_SITE_POINT) return kSnapSlack / length;
+  // The spoke stands at right angles to the segment and turns with it. Both ends may have moved, in
+  // opposite directions: at a length of 1e9 units that makes 2e-9.
+  const VroniSegmentInfo& s = state->segments.items[site];
+  const VroniPointInfo& a = state->points.items[s.start];
+  const VroniPointInfo& b = state->points.items[s.end];
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  return 2 * kSnapSlack / std::hypot(dx, dy);
+}
+
 // The largest angle under which a point of the edge sees the nearest points
-// of its two sites; it is largest where the clearance is smallest.
-double SpokeAngle(const VroniKitState* state, const VroniEdgeInfo& e) {
+// of its two sites, with its slack; it is largest where the clearance is
+// smallest.
+Spokes MeasureSpokes(const VroniKitState* state, const VroniEdgeInfo& e) {
   double x = 0, y = 0;
   // Between two segments the angle is the same all along the edge, so one inner point will do.
   if (e.shape == VRONI_SHAPE_LINE_LINE) {
@@ -99,16 +130,33 @@
   ay -= y;
   bx -= x;
   by -= y;
-  // A point lying on a site has no direction to it, so the angle counts as a half turn.
-  if ((ax == 0 && ay == 0) || (bx == 0 && by == 0)) return kPi;
-  // The absolute cross product keeps the result within 0 to pi: spokes (1, 0) and (0, 1) give pi /
+  // A point lying on a site has no direction to it, so the angle counts as a half turn. Returning
+  // here also keeps spokes of length 0 away from SpokeSlack, which divides by the length.
+  if ((ax == 0 && ay == 0) || (bx == 0 && by == 0)) return {kPi, 0.0};
+  const double slack = SpokeSlack(state, e.record.leftKind, e.record.leftSite, std::hypot(ax, ay)) +
+                       SpokeSlack(state, e.record.rightKind, e.record.rightSite, std::hypot(bx, by));
+  // The absolute cross product keeps the angle within 0 to pi: spokes (1, 0) and (0, 1) give pi /
   // 2, opposite ones pi.
-  return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+  const double angle = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+  return {angle, std::min(slack, kMaxAngleSlack)};
 }
 
 double LargestClearance(const VroniKitState* state, const VroniEdgeInfo& e) {
   if (e.startInfinite || e.endInfinite) return INFINITY;
   return std::max(state->nodes.items[e.record.startNode].clearance, state->nodes.items[e.record.endNode].clearance);
+}
+
+// Whether the edge sees its sites under the threshold angle or a larger one, give or take the
+// snapping: a right-angled corner meets pi / 2 whichever way its ends were rounded.
+bool MeetsAngle(const VroniKitState* state, const VroniEdgeInfo& e, double angleThreshold) {
+  const Spokes spokes = MeasureSpokes(state, e);
+  return spokes.angle + spokes.slack >= angleThreshold;
+}
+
+// Whether the clearance reaches gridDistance (grid units) somewhere on the edge, give or take the
+// snapping. A distance below one grid unit is finer than the grid and excludes nothing.
+bool MeetsClearance(const VroniKitState* state, const VroniEdgeInfo& e, double gridDistance) {
+  return LargestClearance(state, e) + kSnapSlack >= gridDistance;
 }
 
 }  // namespace
@@ -119,23 +167,25 @@
   if (!context->diagramComputed) ERR_RETURN(ERR_FAILED);
   if (automatic) {
     // Replaced before the finite check, so the thresholds passed in do not matter in automatic
-    // mode.
+    // mode. The slack applies to this angle too, so a corner drawn at 155 degrees is not lost to
+    // rounding.
     angleThreshold = VRONIKIT_WMAT_ANGLE;
     distanceThreshold = 0;
   }
   if (!std::isfinite(angleThreshold) || !std::isfinite(distanceThreshold)) ERR_RETURN(ERR_BAD_ARGUMENT);
   VroniKitState* state = context->state;
-  // Node clearances are in grid units: at scale 1000 a threshold of 0.5 becomes 500.
+  // Node clearances are in grid units: at scale 1000 a threshold of 0.5 becomes 500, which
+  // clearances from 499 up meet.
   const double gridDistance = distanceThreshold * state->grid.scale;
   int32_t marked = 0;
   for (int32_t i = 4; i < state->edges.count; ++i) {
     VroniEdgeInfo& e = state->edges.items[i];
     const VRONIKITEDGE_t& r = e.record;
-    // The site checks must come first, because EdgeSide and SpokeAngle index the site tables. The
+    // The site checks must come first, because EdgeSide and MeetsAngle index the site tables. The
     // flag is rewritten on each call, so earlier marks do not add up.
     e.record.medialAxis = !r.deleted && r.leftSite >= 0 && r.rightSite >= 0 && !e.ownEndPoint &&
-                          Wanted(EdgeSide(state, e), left, right) && SpokeAngle(state, e) >= angleThreshold &&
-                          LargestClearance(state, e) >= gridDistance;
+                          Wanted(EdgeSide(state, e), left, right) && MeetsAngle(state, e, angleThreshold) &&
+                          MeetsClearance(state, e, gridDistance);
     if (e.record.medialAxis) ++marked;
   }
   return marked;
